The rules that split a date/time pattern into quoted text, markers and fields are written out twice: once where the output is produced, and once where the pattern is searched for a morning/afternoon marker to choose the 12-hour clock. The letters that have a meaning are also listed apart from the code that handles them. If one copy changes without the other, hours can come out on the wrong clock or a field can vanish silently. Please give these rules a single home. Results and error messages must stay exactly as they are today.

A pattern is walked twice. UsesTwelveHourClock goes through it first and answers whether it holds a morning/afternoon marker outside quoted text, and then the loop in Format goes through it again and writes the output. Both walks need to know where a quoted text ends and where a marker begins, and each has its own code for that. The comment in UsesTwelveHourClock admits the dependency: an unclosed quote is plain text to the end, "just as in Format".

The two copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. If the quoting rule changed in Format alone, UsesTwelveHourClock would go on skipping the old stretch of characters. It could then find a marker in text that Format copies, or miss one that Format writes, and the hours would be on the wrong clock with no error raised.

There is a second duplication of the same kind. Format checks a letter against the string "CDMYHNSZT" before it calls AppendField, and AppendField then switches on the letter. A letter added to the string but not to the switch reaches the default branch, which just breaks, so the field disappears from the output. A letter added to the switch but not to the string is copied as text, and its new case is never reached.

Markers are measured repeatedly as well. UsesTwelveHourClock calls MarkerLength to see whether an a begins one, and AppendMarker calls it again to choose its case and returns the length so that Format can advance. AppendMarker therefore does two jobs: it writes the marker and it tells the scanner how far to move.

I want one function, PieceAt, that returns the piece of the pattern starting at a given index. A piece is quoted text with its quotes, a whole marker, a run of one letter, or a single other character. Both walks then advance by the size of the piece, and the functions that write output receive a piece whose extent is already settled.

I considered a struct with a kind, the text and an end index, but the first character of a piece already says what it is, so a plain std::string_view is enough. I also considered parsing the pattern once into a vector of pieces. That would remove the second walk, but it allocates for each pattern, including the nested locale formats, to save a scan of what are probably a few dozen characters. Sharing the rule matters here, not the number of passes.

Another way would be to drop UsesTwelveHourClock and let Format notice the marker as it goes. That fails because the marker normally comes after the hour, as in "hh:nn am/pm", so the hour is already written when the marker turns up. The search ahead has to stay, and it should use the same rule as the writer.

Take "hh 'at' mm am/pm" at 13:05. Today UsesTwelveHourClock jumps from the quote at index 3 to its partner at index 6, finds the marker at index 11 and returns true. Format copies "at" and later calls AppendMarker, which takes two characters from index 14 and writes "pm". With PieceAt, both walks see the pieces "hh", " ", "'at'", " ", "mm", " " and "am/pm". The answer is again true, and AppendMarker takes two characters from offset 3 of its own piece, which is "pm" again.

The unclosed quote needs care. For hh "am/pm with no closing quote, the pattern has 9 characters and the quote sits at index 3. Today find returns npos, UsesTwelveHourClock returns false, and Format appends the 5 characters am/pm and sets i to 10. In the new form PieceAt returns the 6 characters from the quote to the end, so i becomes 9 and both loops stop. The first character of that piece is the quote, so it is not taken for a marker.

Format then has to strip the quotes itself. It removes the first character, and removes the last one when that equals the opening quote. This is safe because find stops at the first matching quote, so the text between cannot contain one. A quote that is the last character of the pattern gives a piece of length 1, which is empty after the first removal, and the check for an empty piece keeps back() from being called on it.

A letter a that begins no marker must still raise VelkoError. MarkerLength gives 0 there, and if PieceAt returned an empty piece, the walk in UsesTwelveHourClock would never advance. So a stray a is a piece of length 1. UsesTwelveHourClock accepts a marker only when the piece is longer than one character, and AppendMarker sends a size of 1 to its default branch, where the existing message is built. In "dd at hh" the a at index 3 fails that way both before and after.

The handling of lastLetter must not shift either. Today it is also set for letters without a meaning, so in "hh x mm" the x separates the hour from mm, and AppendField is told that mm does not follow an hour. I therefore still treat x as a field and set lastLetter after it. AppendField's default branch now copies the run, which makes the list of letters unnecessary: whatever the switch does not handle is text. I have to check that each of the nine letters has its own case; otherwise such a letter would now be copied instead of dropped.

Case needs one look. The first character is converted with Upper before it is compared, but the pieces are views into the pattern and keep its own case. So "AM/pm" still gives "AM" before noon and "pm" from noon on, and an unknown run such as "xX" is copied as written. For a character that is not a letter, Upper returns it unchanged, so appending c still copies the original byte. "c" keeps its exception from runs, so "cc" remains two fields.

FormatDateTime keeps its signature, and I know that page generation passes the fixed pattern "c" while another caller takes the pattern from a call's own parameters, so unusual patterns can reach this code. Tests should pin down the cases where the two walks could drift apart: a marker inside closed quotes next to a 24-hour field, a marker after an unclosed quote, a quote as the last character, a stray a, and "hh x mm". Their expected values are the same before and after the change.

@@ -45,20 +45,37 @@
     return 0;
 }
 
+// The piece of the pattern that starts at `at`: quoted text with its quotes, a whole marker, a
+// run of one letter or a single other character. UsesTwelveHourClock and Format both step by
+// these pieces, so they agree on where each one ends. `at` must be the index of a character; a
+// piece is never empty.
+std::string_view PieceAt(std::string_view pattern, std::size_t at) {
+    const char c = Upper(pattern[at]);
+    std::size_t end = at + 1;
+    if (c == '\'' || c == '"') {
+        // Without a closing quote the text runs to the end of the pattern.
+        const std::size_t close = pattern.find(c, end);
+        end = close == std::string_view::npos ? pattern.size() : close + 1;
+    } else if (c == 'A') {
+        // The whole marker is one piece, so the '/' in "am/pm" is not replaced by the date
+        // separator. A letter a that begins no marker is a piece of one character.
+        const std::size_t length = MarkerLength(pattern, at);
+        if (length != 0) end = at + length;
+    } else if (IsLetter(c) && c != 'C') {
+        // "c" stands alone: "cc" is the format twice.
+        while (end < pattern.size() && Upper(pattern[end]) == c) ++end;
+    }
+    return pattern.substr(at, end - at);
+}
+
 // True when the pattern holds a morning/afternoon marker outside quoted text: hours then use
 // the 12-hour clock.
 bool UsesTwelveHourClock(std::string_view pattern) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '\'' || c == '"') {
-            const std::size_t close = pattern.find(c, i + 1);
-            // An unclosed quote makes the rest of the pattern plain text, just as in Format, so no
-            // marker can follow it.
-            if (close == std::string_view::npos) return false;
-            i = close;
-        } else if (Upper(c) == 'A' && MarkerLength(pattern, i) != 0) {
-            return true;
-        }
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::string_view piece = PieceAt(pattern, i);
+        // A letter a on its own is no marker; Format rejects it.
+        if (Upper(piece.front()) == 'A' && piece.size() > 1) return true;
+        i += piece.size();
     }
     return false;
 }
@@ -95,66 +112,50 @@
         char lastLetter = 0;
         std::size_t i = 0;
         while (i < pattern.size()) {
-            const char c = pattern[i];
+            std::string_view piece = PieceAt(pattern, i);
+            i += piece.size();
+            const char c = Upper(piece.front());
             if (c == '\'' || c == '"') {
-                std::size_t close = pattern.find(c, i + 1);
-                // Without a closing quote the text runs to the end of the pattern; i then lands
-                // past the end and the loop stops.
-                if (close == std::string_view::npos) close = pattern.size();
-                out.append(pattern.substr(i + 1, close - i - 1));
-                i = close + 1;
+                // The quoted text cannot hold c, so a c at the end is the closing quote.
+                piece.remove_prefix(1);
+                if (!piece.empty() && piece.back() == c) piece.remove_suffix(1);
+                out += piece;
                 continue;
             }
             if (c == '/') {
                 out += format_.dateSeparator;
-                ++i;
                 continue;
             }
             if (c == ':') {
                 out += format_.timeSeparator;
-                ++i;
                 continue;
             }
             if (!IsLetter(c)) {
                 out += c;
-                ++i;
-                continue;
-            }
-            const char letter = Upper(c);
-            if (letter == 'A') {
-                // The whole marker is consumed here, so the '/' in "am/pm" is not replaced by the
-                // date separator.
-                i += AppendMarker(out, pattern, i);
-                lastLetter = letter;
-                continue;
-            }
-            std::size_t count = 1;
-            // "c" stands alone: "cc" is the format twice.
-            if (letter != 'C')
-                while (i + count < pattern.size() && Upper(pattern[i + count]) == letter) ++count;
-            if (std::string_view("CDMYHNSZT").find(letter) == std::string_view::npos)
-                out.append(pattern.substr(i, count));  // letters without a meaning are copied
+                continue;
+            }
+            if (c == 'A')
+                AppendMarker(out, piece);
             else
-                AppendField(out, letter, count, lastLetter == 'H', twelveHour, depth);
-            lastLetter = letter;
-            i += count;
+                AppendField(out, piece, lastLetter == 'H', twelveHour, depth);
+            lastLetter = c;
         }
     }
 
   private:
-    std::size_t AppendMarker(std::string& out, std::string_view pattern, std::size_t at) const {
+    void AppendMarker(std::string& out, std::string_view marker) const {
         const bool morning = parts_.hour < 12;
-        switch (MarkerLength(pattern, at)) {
+        switch (marker.size()) {
             case 5:  // am/pm, written in the pattern's own case
                 // "AM/pm" therefore gives "AM" before noon and "pm" from noon on.
-                out.append(pattern.substr(morning ? at : at + 3, 2));
-                return 5;
+                out += marker.substr(morning ? 0 : 3, 2);
+                break;
             case 4:
                 out += morning ? format_.timeAMString : format_.timePMString;
-                return 4;
+                break;
             case 3:
-                out += pattern[morning ? at : at + 2];
-                return 3;
+                out += marker[morning ? 0 : 2];
+                break;
             default:
                 // The message quotes the pattern given to FormatDateTime, even when the stray
                 // letter sits in a locale format nested in it.
@@ -164,10 +165,11 @@
         }
     }
 
-    void AppendField(std::string& out, char letter, std::size_t count, bool afterHour,
-                     bool twelveHour, int depth) const {
+    void AppendField(std::string& out, std::string_view field, bool afterHour, bool twelveHour,
+                     int depth) const {
+        const std::size_t count = field.size();
         const int digits = count >= 2 ? 2 : 1;
-        switch (letter) {
+        switch (Upper(field.front())) {
             case 'C':
                 Format(out, format_.shortDateFormat, depth + 1);
                 // The time is left out only at exactly midnight, so a whole day number shows as a
@@ -233,6 +235,7 @@
                        depth + 1);
                 break;
             default:
+                out += field;  // letters without a meaning are copied
                 break;
         }
     }
